On kernels without epoll_pwait2, wait_for rounds its timeout up to whole milliseconds, so a 200 µs wait can last a full millisecond and the caller's next piece of work starts late. Sub-millisecond timeouts should be honoured on those kernels too, with wakes and readable sockets still ending the wait.

wait_for builds a timespec from its microsecond timeout and passes it to epoll_pwait2. When that call fails with ENOSYS, it falls back to epoll_wait, whose timeout is an int in milliseconds, so the value is rounded up. With nothing ready, a timeout of 200 µs becomes 1 ms and one of 2500 µs becomes 3 ms. The session code passes a value named wait_us, so it probably computes deadlines finer than a millisecond, and this fallback makes them late.

Rounding down would be worse: 200 µs would become 0, and the caller would spin until its deadline. A timerfd registered with the epoll set would be precise, but it needs another descriptor and arming before each wait. ppoll takes the same timespec, and an epoll descriptor is itself pollable: it reads as readable while events are pending. So I can let ppoll do the waiting and then collect the events with epoll_wait at a zero timeout. I put both routes into one helper, wait_precisely, which keeps epoll_wait's return convention, so the error handling after the call needs no change.

On the fallback, 200 µs then waits about 0.2 ms and 2500 µs about 2.5 ms, apart from scheduling delay. ppoll does not return 0 before the timeout has passed, so short waits still sleep instead of spinning. A timeout of zero remains a plain poll. If a signal interrupts ppoll, the helper returns -1 with errno at EINTR, which wait_for already treats as an early end without an error. If ppoll reports readiness, the events still come from epoll_wait, so wakes are seen as before. The cast of the millisecond count to int also goes away. Kernels that have epoll_pwait2 keep using it, and any failure other than ENOSYS is returned unchanged.

A test should pin down that a pending wake ends a long wait promptly, and that an idle wait of a few hundred microseconds returns no error and lasts at least that long. On a recent kernel this exercises only epoll_pwait2, so the ppoll route needs a run where that call gives ENOSYS.

@@ -7,6 +7,7 @@
  */
 #include "engine/poller.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -46,6 +47,19 @@
 
 // Keys of other wake sources carry their descriptor under this bit; sockets use small keys.
 constexpr std::uint64_t wake_source_bit = std::uint64_t{1} << 63;
+
+// Waits with the full precision of the timespec and returns what epoll_wait would: the number of
+// events, or -1 with errno set.
+int wait_precisely(int ep, epoll_event* events, int capacity, const timespec& timeout) {
+    const int n = epoll_pwait2(ep, events, capacity, &timeout, nullptr);
+    if (n >= 0 || errno != ENOSYS) return n;
+    // Older kernels: an epoll descriptor is itself readable while events are pending, so ppoll
+    // does the waiting and an epoll_wait that cannot block collects the events.
+    pollfd pending{ep, POLLIN, 0};
+    const int ready = ppoll(&pending, 1, &timeout, nullptr);
+    if (ready <= 0) return ready;
+    return epoll_wait(ep, events, capacity, 0);
+}
 
 // The descriptor must be non-blocking. The first read takes the whole count and resets it to zero,
 // so three notifications need one read; the next read then fails and ends the loop. A blocking
@@ -128,11 +142,7 @@
     if (timeout.count() < 0) timeout = std::chrono::microseconds(0);
     const timespec ts{static_cast<time_t>(timeout.count() / 1'000'000),
                       static_cast<long>(timeout.count() % 1'000'000) * 1000};
-    int n = epoll_pwait2(epoll_fd_, events, 64, &ts, nullptr);
-    if (n < 0 && errno == ENOSYS) {
-        // Older kernels: whole milliseconds, rounded up so a short wait is not a busy loop.
-        n = epoll_wait(epoll_fd_, events, 64, static_cast<int>((timeout.count() + 999) / 1000));
-    }
+    const int n = wait_precisely(epoll_fd_, events, 64, ts);
     if (n < 0) {
         // A signal ends the wait early without an error, so an empty result does not prove that
         // the timeout has passed.
